`convertHtmlToPdf` can report success for a PDF that is not there. When the page at the given URL fails to load, whatever the page shows at that moment is printed, and the script gets `true` or the bytes of a meaningless PDF. A PDF that is cut short while being written also counts as written, because it has some content. We want `undefined`, with the named file left untouched, when the page fails to load. An incomplete PDF should give `false`, or `undefined` if no output file is named. Scripts rely on this result to decide whether to keep or send the document.

The result of `convertHtmlToPdf` is the only thing a script has to judge a conversion by. It is `true` or `false` when the script names an output file, a byte array when it does not, and `undefined` when nothing is rendered. Two kinds of failure currently get past this and come out as success, one before printing and one after it.

The first is in the load. The code calls `xPage.wait` and prints when the answer is `_COffscreenPage::_TWait::Finished`. That value says only that the page reported the end of its load, and the contract of `_COffscreenPage` states that a failed load is included. The present test therefore excludes a timeout and a cancel, but not a refused connection or an unknown host.

Take a script that passes the URL `http://localhost:1/` and an output name, with nothing listening on that port. The load ends quickly with an error, `wait` returns `Finished`, and `renderPdf` prints a page that probably has no content. The printer reports no error and the file is not empty, so the script gets `true`. Under the new condition the load flag is false, `renderPdf` is not called, and the script gets `undefined`. A file already at that path keeps its content, because no printer ever opens it.

The outcome of the load is available from `QWebPage` itself, since its `loadFinished` signal carries a `bool`. I connect to that signal and store the argument in a local flag, `bLoadOk`. Another `_TWait` value would arguably be neater, but it belongs to the off-screen page class, which other script functions probably use too, and some of them may want to paint a failed page. The decision not to print is this function's own, so I keep it here.

Order and lifetime matter for the connection. It has to exist before `xPage.load`, because HTML given as text may finish loading inside that call. The flag has to outlive the page, so it stands beside `bLoaded`, outside the block that owns `xPage`. The page is also the context object of the connection, so the lambda goes away with it.

The flag must be set by the time `wait` returns. `bLoaded` is presumably set from the same signal, in which case both handlers run within one emission and the wait loop sees them together. That is worth checking in the off-screen page class. If several loads end before the wait returns, the last report decides, which matches the document that would be printed.

I apply the flag to HTML passed as text as well as to URLs. Such a load has no main document to fetch, so it should report success, and a missing picture inside it should not turn the whole load into a failure. A server that answers with its own error page has still delivered a document, so I expect that page to be printed as it is now. Judging HTTP status codes would be a different feature.

The second gap is in the check after `pFrame->print`. `bWritten` asks for no printer error, a regular file and a size above zero. Qt's PDF engine probably does not turn a failed write in the middle of the document into `QPrinter::Error`, so a disk that fills up leaves a file that passes all three conditions.

Suppose the file stops at 40960 bytes, starts with `%PDF-1.4` and has no trailer. Now `xInfo.size() > 0` holds, so the script gets `true`, or a byte array of 40960 bytes that no reader can open properly. With the new check the start matches but the last bytes do not contain the end marker, so the result is `false` with a named file and `undefined` without one.

A PDF has a cheap sign of completeness: it starts with `%PDF-` and its last line is `%%EOF`, which is written after everything else. I look for both in a helper, `readWholePdf`. It reads five bytes at the start and at most 32 at the end, so a large file named by the script is not loaded into memory just to be checked. White space after the marker is trimmed, because a line break normally follows it. An empty file fails at the first comparison, so the old size condition needs no separate line.

The temporary file needs the same check and then its content, so the helper can also hand back all the bytes. It compares the number of bytes read with the file's size, which means that a short read is no longer passed on as a PDF. The present code only tests that the array is not empty. I considered checking only the byte array after `readAll`, but the named file would then need either a second implementation or a full read.

I keep the printer-state test next to the new one. If the printer cannot open the named file, an older and perfectly complete PDF may still be lying there, and the content check alone would accept it. One consequence of opening the file is that a named file which can be written but not read now gives `false`. That is unusual, and a success nobody can verify is the thing I am trying to avoid.

A file that is cut short stays at the script's path with the result `false`. Deleting it would be a new side effect on a path the script owns, and the script can decide that for itself. The temporary file is still dealt with by `pTmp->perform()` on every path that reaches it, after the helper has closed its own handle. The comments that describe when the result is `undefined`, and what "written" means, have to change along with the code.

Tests should pin down a URL on a closed local port with a named file that already has known content: the result is `undefined` and the content is unchanged. The same URL without a name also gives `undefined`. Plain HTML should still give `true` with a name and, without one, a byte array that starts with `%PDF-` and ends in `%%EOF` once trailing white space is dropped. An output name in a folder that does not exist should still give `false`. The truncated file is harder to provoke through the public call and probably needs a small, full volume.

@@ -13,6 +13,7 @@
 #include "widgets/ProgressIndicator.h"
 #include "widgets/QMainWndBase.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -200,11 +201,48 @@
     const QString sScheme = QUrl(sUrl, QUrl::TolerantMode).scheme().toLower();
     return sScheme == QLatin1String("http") || sScheme == QLatin1String("https");
 }
+
+// Whether the file holds a whole PDF: it starts with the PDF signature and its last line is the
+// end marker. The marker is written after everything else, so a file cut short (a full disk, say)
+// does not have it. With pAllBytes the content is handed back too; the bytes are of use only when
+// the result is true.
+bool readWholePdf(const QString& sFile, QByteArray* pAllBytes)
+{
+    const QByteArray xHead = QByteArrayLiteral("%PDF-");
+    const QByteArray xEnd = QByteArrayLiteral("%%EOF");
+    // Room for the marker and the line break after it, with some to spare.
+    const qint64 nTailMax = 32;
+
+    QFile f(sFile);
+    if (!QFileInfo(sFile).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 nSize = f.size();
+    // An empty file ends here as well: nothing is read, and nothing is not the signature.
+    if (f.read(xHead.size()) != xHead)
+        return false;
+    // Only the two ends are read for the check, so a large file of the script's is not loaded
+    // into memory for it.
+    if (!f.seek(qMax(qint64(0), nSize - nTailMax)))
+        return false;
+    if (!f.read(nTailMax).trimmed().endsWith(xEnd))
+        return false;
+    if (!pAllBytes)
+        return true;
+    if (!f.seek(0))
+        return false;
+    *pAllBytes = f.readAll();
+    // A read error in the middle gives fewer bytes than the file has.
+    return pAllBytes->size() == nSize;
+}
 } // namespace
 
 // Reads the options, loads the page, waits for it and leaves the printing to renderPdf. HTML takes
 // precedence: the argument comes before the option of that name, and with either of them present
 // the page does not count as remote, even if a URL is given too.
+//
+// A page that fails to load is not printed: the result is undefined, and a file the script named
+// is not touched. Otherwise the script would get a PDF of an empty page and take it for the
+// document it asked for.
 QJSValue _CPlatformScriptable::convertHtmlToPdf(const QString& sHtmlArg, const QJSValue& xOpt) const
 {
     // One option may have several names, given here as a list with semicolons. Null counts as not
@@ -251,24 +289,36 @@
         pRemoteNet = std::make_unique<_CRemotePageNetAccMan>();
     // One flag per call: a conversion started from the events of this one has its own.
     bool bLoaded = false;
-    // Stays undefined unless the wait ends as Finished. With an output file named, a script can
-    // thus tell a page that was never printed (undefined) from a failed write (false).
+    // Whether the load that ended also succeeded; bLoaded says only that it ended. Declared
+    // outside the block below, like bLoaded, so that it outlives the page that reports to it.
+    bool bLoadOk = false;
+    // Stays undefined unless the wait ends as Finished and the load succeeded. With an output file
+    // named, a script can thus tell a page that was never printed (undefined) from a failed or
+    // incomplete write (false).
     QJSValue xResult;
     {
         _COffscreenPage xPage(xOpt, bRemote ? pRemoteNet.get() : QNetAccManEx::getNetAccManCustom(), bLoaded);
         _CProgressIndicator xProgress(QStringLiteral("Render web contents"), -1);
+        // Connected before the load starts, since HTML given as text may finish loading within the
+        // call. When more than one load ends before the wait does, the last one counts.
+        QObject::connect(&xPage.page(), &QWebPage::loadFinished, &xPage.page(),
+                         [&bLoadOk](bool bOk) { bLoadOk = bOk; });
         xPage.load(sHtml, sUrl);
-        // A page stopped at the time limit or cancelled is not printed.
-        if (xPage.wait(opt("nTimeout;nMsecTimeout;timeout").toInt(), xProgress) ==
-            _COffscreenPage::_TWait::Finished)
+        const _COffscreenPage::_TWait nEnd =
+            xPage.wait(opt("nTimeout;nMsecTimeout;timeout").toInt(), xProgress);
+        // A page stopped at the time limit or cancelled is not printed. Finished includes a failed
+        // load (no such host, connection refused), so the outcome is asked for separately.
+        if (nEnd == _COffscreenPage::_TWait::Finished && bLoadOk)
             xResult = renderPdf(xPage.page(), nWidth, nHeight, nPageSize, sOutFn, xProgress);
     }
     return xResult;
 }
 
 // Runs in a fixed order: find the size, lay the page out at that size, set up the printer, print,
-// then check the file. The page must have finished loading, since the content size is taken from
-// it as it stands. Without an output file name the PDF goes through a temporary file, because
+// then check the file. The page must have loaded successfully, since the content size is taken from
+// it as it stands and whatever it shows is printed, even an empty page. The check accepts a whole
+// PDF only; one cut short gives false or, without an output file name, undefined.
+// Without an output file name the PDF goes through a temporary file, because
 // QPrinter writes to a file and not to memory.
 QJSValue _CPlatformScriptable::renderPdf(QWebPage& xPage, int nWidth, int nHeight, int nPageSize,
                                          const QString& sOutFn, _CProgressIndicator& xProgress) const
@@ -319,24 +369,24 @@
     }
     xPrinter.setOutputFileName(sFile);
     pFrame->print(&xPrinter);
-    // Written means: no printer error and a file with content.
-    const QFileInfo xInfo(sFile);
-    const bool bWritten = xPrinter.printerState() != QPrinter::Error && xInfo.isFile() && xInfo.size() > 0;
+    // Written means: no printer error and a whole PDF in the file. Both are needed. The printer may
+    // not report a write that fails halfway, which the content shows; and when it cannot open the
+    // script's file, an older PDF that is still there would pass the check of the content.
+    // The bytes are wanted only from the temporary file.
+    QByteArray xBytes;
+    const bool bWritten =
+        xPrinter.printerState() != QPrinter::Error && readWholePdf(sFile, pTmp ? &xBytes : nullptr);
     QJSValue xResult;
-    // The script's own file stays on disk and only success or failure is returned.
+    // The script's own file stays on disk, an incomplete one too, and only success or failure is
+    // returned.
     if (!pTmp) {
         xResult = QJSValue(bWritten);
     } else {
-        QFile f(sFile);
         QJSEngine* pEngine = qjsEngine(this);
-        // If the write failed, the engine is missing or the file cannot be opened, the result
-        // stays undefined, but the temporary file is still dealt with below.
-        if (bWritten && pEngine && f.open(QIODevice::ReadOnly)) {
-            const QByteArray x = f.readAll();
-            f.close();
-            if (!x.isEmpty())
-                xResult = _CByteArrayScriptable::_makeJSValue(*pEngine, x);
-        }
+        // If the write failed or was cut short, the file cannot be read or the engine is missing,
+        // the result stays undefined, but the temporary file is still dealt with below.
+        if (bWritten && pEngine)
+            xResult = _CByteArrayScriptable::_makeJSValue(*pEngine, xBytes);
         // Comes after the bytes are read and the file is closed. The script holds its own array by
         // then and no longer depends on the file.
         pTmp->perform();
